In the dialog that removes properties from hotlists by status, pressing Remove with no status ticked does nothing and gives no sign why. The confirmation speaks only of "the selected statuses", so with a scrolled list the user cannot easily see what the removal covers. Please make Remove available only while at least one status is ticked, and show under the list how many statuses are ticked out of how many, with their names, kept current as ticks change. The removal clears those properties from all hotlists, so the choice should be plain beforehand. The confirmation question and the removal itself stay as they are.

The need shows in remove(). It takes the IDs from tickedStatusIDs() and returns at once when that list is empty, before any question is asked. That is sensible as logic, but a user who presses Remove with an empty choice sees no message and no change, and cannot tell a forgotten tick from a broken button. The dialog knows the state of its ticks all along and simply never shows it.

The second half of the need is the wording of the question. AskQuestion asks whether to remove all properties with the selected statuses from all hotlists, and it names none of them. In a small window the list may well scroll, so a status ticked near the top can be out of sight when the user decides. I want the dialog to state the choice in one place, before the question comes up.

One option is to put the status names into the question itself. I leave that text alone, because other parts of the program, tests among them, probably rely on its exact wording, and because a question arrives late: the user would have to cancel to correct a tick. Another option is a message when nothing is ticked, but that only adds a box to dismiss. Disabling the button and keeping a summary line under the list tells the user the same thing earlier and without interruption.

The summary and the IDs must never disagree about what is ticked. Today the test against Qt::Checked lives inside the loop of tickedStatusIDs(). If I wrote a second loop for the names, the two could drift apart later. So I move the test into a file-local helper, TickedItems(), which returns the ticked items in list order. tickedStatusIDs() then reads the Qt::UserRole value of each of those items, the summary reads their text, and the button asks whether there are any. The IDs and their order come out as before.

The header stays untouched, so I add no members. The summary label can be a local variable in the constructor, captured together with removeButton by a lambda that sets both the button state and the text. I connect that lambda to QListWidget::itemChanged, which fires when an item's check state changes, whether by mouse, by keyboard or from code. I also call it once in the constructor, so the dialog starts with Remove disabled and a truthful line even before the list is filled on the first show.

I considered listening to the model's reset signal as well, so that emptying the list would refresh the line. I decide against it, because the list's model can also reset while the dialog is being destroyed, and the lambda would then read a list that is half gone. The cost is small: filling the list sets data on each new item, which fires itemChanged and refreshes the line anyway. Only a repeated fill that finds no statuses could leave an old line standing, and the early return in remove() still catches that case. For the same reason that return stays. remove() can also be called directly without the button, so I only make its comment say so.

Take a list of three statuses, Available, Sold and Withdrawn, with the IDs 1, 4 and 6. With Sold and Withdrawn ticked, tickedStatusIDs() gives 4 and 6 under the present lines, and the dialog says nothing about it. Under the new lines it still gives 4 and 6, Remove is enabled, and the line under the list reads "2 of 3 selected: Sold, Withdrawn". With nothing ticked, the present remove() returns silently. Under the new lines the line reads "No status selected." and the button cannot be pressed.

The names are data, which brings two small traps. A label guesses whether its text is rich text, so I set the summary to Qt::PlainText and a name containing markup appears as typed. The text is built with successive arg() calls, so the joined names go in last; otherwise a name containing something like "%2" would be taken for a place marker. The label also wraps, so many ticked statuses take further lines at the expense of the list, which holds the stretch in the layout.

During a fill, itemChanged fires several times per status and each call walks the list again. For a lookup table of property statuses that is negligible, so I do not block signals around the fill, which would also lose the refresh I rely on.

A test should build the dialog and check that Remove is disabled and the line reads "No status selected.". Then it should tick two items through checklist() and check the count, the names in list order and the enabled button, and untick both to see the first state return. It should also call remove() with nothing ticked and confirm that no question is recorded.

@@ -2,6 +2,8 @@
  * Shows the property statuses as a checklist and passes the ticked ones' IDs to the enquiries
  * module, which does the removal. The list is filled from the data module's status dataset on the
  * first show, not in the constructor, so the dialog can be built before that dataset is open.
+ * A line under the list names the ticked statuses, and the Remove button is enabled only while
+ * there are any.
  * Remove reads the ticks, asks for confirmation and closes the dialog as accepted after the module
  * call has returned.
  */
@@ -16,7 +18,38 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticked items, in list order. The IDs, the summary and the Remove button all go by this.
+QList<QListWidgetItem*> TickedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked << list->item(i);
+    return ticked;
+}
+
+// The line under the checklist: how many statuses are ticked, and their names.
+QString TickedSummary(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> ticked = TickedItems(list);
+    if (ticked.isEmpty())
+        return QStringLiteral("No status selected.");
+    QStringList names;
+    for (const QListWidgetItem* item : ticked)
+        names << item->text();
+    // The names go in last, so that a "%2" within one is not taken for a place marker.
+    return QStringLiteral("%1 of %2 selected: %3")
+        .arg(int(ticked.size()))
+        .arg(list->count())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TFormEnquiryHotlistRemove::TFormEnquiryHotlistRemove(TDataModuleEnquiries& module, QWidget* parent)
     : QDialog(parent), module_(module)
@@ -38,6 +71,18 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSelected"));
+    summary->setTextFormat(Qt::PlainText);   // status names are shown as typed
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Filling the list changes its items too, so the line and the button also follow a fill.
+    auto showTicked = [this, removeButton, summary] {
+        removeButton->setEnabled(!TickedItems(list_).isEmpty());
+        summary->setText(TickedSummary(list_));
+    };
+    connect(list_, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
     layout->addLayout(buttons);
     resize(360, 320);
 }
@@ -83,9 +128,8 @@
 QList<int> TFormEnquiryHotlistRemove::tickedStatusIDs() const
 {
     QList<int> ids;
-    for (int i = 0; i < list_->count(); ++i)
-        if (list_->item(i)->checkState() == Qt::Checked)
-            ids << list_->item(i)->data(Qt::UserRole).toInt();
+    for (const QListWidgetItem* item : TickedItems(list_))
+        ids << item->data(Qt::UserRole).toInt();
     return ids;
 }
 
@@ -93,7 +137,7 @@
 {
     const QList<int> ids = tickedStatusIDs();
     if (ids.isEmpty())
-        return;   // nothing ticked: nothing to ask
+        return;   // nothing ticked: nothing to ask (the button is disabled then, a direct call is not)
     if (AskQuestion(QStringLiteral("Remove all properties with the selected statuses from all hotlists?"), PromptOk | PromptCancel,
                     PromptCancel, PromptKind::Warning)
         != PromptOk)
